When a chosen typeface is missing on the machine, nothing tells Qt what kind of letters it had, so a typewriter or serif face may be replaced by something quite unlike it. Ask for a substitute of the same kind where the face's name reveals it.

`makeFont` builds the font with `QFont(m_key.face)`, so, apart from the size, bold, italic and similar settings, the only thing Qt learns about the wanted letters is the family name. While that family is installed, nothing more is needed. When it is not, Qt picks a replacement with the style hint still at its default, `QFont::AnyStyle`. A job set in "Courier New" can then come out in a proportional font, and columns aligned with spaces drift apart. Some systems map well-known names to similar fonts themselves, but that depends on their configuration.

`QFont::setStyleHint` exists for this purpose: it guides the font matcher without replacing the requested family. I prefer it to a table of substitute families, because such a table would have to guess what each machine has installed. The face name is the only clue available when the font is built, so a small function next to `UnitsPerInch` can derive the hint from it. `makeFont` is the right place to apply it, since the hint then belongs to the font before anything is measured or laid out with it.

Names need some care. "MS Sans Serif" contains "serif" but is a sans face, so "sans" has to be tested before the serif names. "Liberation Mono" should count as monospaced while "Monotype Corsiva" should not, so I look for "mono" only after a space. "DejaVu Sans Mono" contains both words, which means the monospace test comes first. A name that reveals nothing gets `AnyStyle`, which is what it has today. An installed face should still be chosen by its name, although the hint may influence which font lends it missing characters.

At present "Courier New" and "Times New Roman" both keep `AnyStyle`; with the hint they carry `QFont::Monospace` and `QFont::Serif`, while "Arial" stays at `AnyStyle`. A test can call `setFont` and read `font().font.styleHint()` for these names and for the awkward ones above. It should not check which family is substituted, because that depends on the installed fonts.

@@ -14,6 +14,22 @@
 
 // Printer units per inch: 13.4 per millimetre.
 constexpr double UnitsPerInch = PrintScale * 25.4;
+
+// The kind of letters a face has, as far as its name tells: a face that is not installed is then
+// replaced by one of the same kind.
+QFont::StyleHint styleHintOf(const QString &face)
+{
+    const auto named = [&face](QStringView part) { return face.contains(part, Qt::CaseInsensitive); };
+    // The blank keeps "Monotype ..." out.
+    if (named(u"courier") || named(u" mono"))
+        return QFont::Monospace;
+    // Before the serif faces: "Sans Serif" has both words.
+    if (named(u"sans"))
+        return QFont::AnyStyle;
+    if (named(u"times") || named(u"serif") || named(u"georgia"))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
 
 } // namespace
 
@@ -76,6 +92,7 @@
 {
     Font f;
     f.font = QFont(m_key.face);
+    f.font.setStyleHint(styleHintOf(m_key.face));
     // The device's pixels are scaled to printer units by dpi / UnitsPerInch; a point size divided
     // by the same factor keeps the text at its true size on paper.
     const int dpi = m_dpi > 0 ? m_dpi : 1200;
